LoadBitmapW and LoadImageW refuse bitmaps that start with the old 12-byte OS/2 header (BITMAPCOREHEADER), failing with ERROR_INVALID_DATA although the picture itself is sound. Uncompressed pictures of this kind at 1, 4, 8 or 24 bits per pixel, with a full colour table, should load from resources and .bmp files like any other. Damaged ones must still be refused with the same error.

ReadPackedDib treats whatever it gets as a picture behind a BITMAPINFOHEADER. Its first test refuses anything shorter than those 40 bytes, and the rest of the function reads the data in that layout. A bitmap with the 12-byte header begins with a size field of 12, keeps width and height in 16-bit fields and has colour entries of three bytes, so it cannot pass. A small one fails at the first test; a larger one probably fails a little later, because its header size is below 40.

I want to recognise the short header by its size field before the 40-byte test runs and pass the picture to a reader of its own. The alternative is to feed both layouts through the existing checks, but the field widths, the table entry size and the meaning of the height all differ, so nearly every step would need a condition. The separate reader still produces what PackedDib promises: `info` holds a 40-byte header with a table of RGBQUAD entries, and `bits` points into the caller's data. The code that makes the DIB section from a PackedDib should therefore need no change. The three bytes of a short entry are blue, green and red, the order in which RGBQUAD starts, so each can be copied as it stands with the reserved byte left at zero.

Take a 2 x 2 picture at 1 bit per pixel. It has 12 bytes of header, 6 bytes of table and two rows of 4 bytes, 26 bytes in all. Today 26 is less than 40, so the call sets ERROR_INVALID_DATA and returns false. With the new reader the pixels start at offset 18, `bitsSize` is 8 and `info` is 48 bytes long. A 100 x 50 picture at 8 bits has a 768-byte table, so its pixels start at 780 and take 5000 bytes, while `info` grows to 1064 bytes for the widened table.

The checks have to be as strict as a file from anywhere demands: one plane, a known depth, both dimensions from 1 to 0x8000, and enough bytes for every row after the pixel offset. The short header has no count of used colours, so I require the full table for the depth, and a pixel offset that falls inside it is refused. Because width and depth are tested before the division by `stride`, a zero stride never reaches it. A 40-byte header whose size field is damaged to 12 does not slip through either: a width of 16 then reads as width 16 and height 0, which is refused.

Tests should pin down both examples, including the colours and the bottom-up row order, and a 24-bit picture, which has no table. They should also check that a picture one byte short, one with a height of 0 and one at 16 bits each fail with ERROR_INVALID_DATA. If the icon loader hands its images to ReadPackedDib as well, it still has to be checked that short headers do no harm there.

@@ -22,9 +22,57 @@
 // Bitmap files larger than this are refused: no picture of the package comes near it.
 constexpr DWORD kLargestPictureFile = 64u << 20;
 
+// The short header of OS/2 pictures (BITMAPCOREHEADER). A full table of three-byte colours
+// (blue, green, red) follows it; the rows are always bottom-up.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// ReadPackedDib for a picture behind a CoreHeader, which the caller found to be there.
+bool ReadCoreDib(const BYTE *data, size_t size, size_t bitsOffset, PackedDib &dib) {
+    CoreHeader core;
+    std::memcpy(&core, data, sizeof core);
+    const WORD bits = core.bitCount;
+    const size_t colours = bits <= 8 ? size_t(1) << bits : 0;
+    const size_t infoBytes = sizeof core + colours * 3;
+    const size_t stride = (size_t(core.width) * bits + 31) / 32 * 4;
+    if (bitsOffset == 0)
+        bitsOffset = infoBytes;
+    if ((bits != 1 && bits != 4 && bits != 8 && bits != 24) || core.planes != 1 ||
+        core.width == 0 || core.width > 0x8000 || core.height == 0 || core.height > 0x8000 ||
+        bitsOffset < infoBytes || bitsOffset > size || (size - bitsOffset) / stride < core.height) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = 1;
+    header.biBitCount = bits;
+    dib.info.assign(sizeof header + colours * sizeof(RGBQUAD), 0);
+    std::memcpy(dib.info.data(), &header, sizeof header);
+    for (size_t i = 0; i < colours; ++i)
+        std::memcpy(dib.info.data() + sizeof header + i * sizeof(RGBQUAD),
+                    data + sizeof core + i * 3, 3);
+    dib.bits = data + bitsOffset;
+    dib.bitsSize = stride * core.height;
+    return true;
+}
+
 }  // namespace
 
 bool ReadPackedDib(const BYTE *data, size_t size, size_t bitsOffset, PackedDib &dib) {
+    DWORD headerSize = 0;
+    if (size >= sizeof(CoreHeader))
+        std::memcpy(&headerSize, data, sizeof headerSize);
+    if (headerSize == sizeof(CoreHeader))
+        return ReadCoreDib(data, size, bitsOffset, dib);
     if (size < sizeof(BITMAPINFOHEADER)) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
